When a terminal count is being dispatched on another thread, prepareStart, setHandler and clearHandler can take effect in the middle of it. A new start can then keep the old run's count, a new handler can receive a secondary half without its primary, and a cleared one can miss its secondary. With the resolver installed, these three operations should take effect between two terminal counts, so that handlers can be exchanged and counts restarted while the interrupt is live. It is acceptable that they may then no longer be called from inside a handler. Their reported status should stay as it is.

The resolver and the calling side share three atomics: terminalCount, terminalFlag and handler. Each single access is safe, but the operations built from them are not single accesses. handlePrimary sets the flag, then loads the count and stores it back incremented, and handleSecondary loads the handler again for itself. prepareStart writes two of these atomics, and setHandler and clearHandler write the third, with nothing that relates those writes to a dispatch already in progress.

The count shows the problem most clearly. Suppose terminalCount is 7 at the end of a run and a late terminal count arrives while prepareStart runs. handlePrimary loads 7, prepareStart stores 0 into the count and 0 into the flag, and handlePrimary then stores 8. The new run begins with a count of 8 and a flag of 0, and its first terminal count makes 9 where the update count should find 1. The zeroing is simply lost.

With the new lines, prepareStart waits for that dispatch if it has already begun. The count goes from 7 to 8, the dispatch ends, and both values then become 0, so the first terminal count of the new run finds 1. If prepareStart gets in first, the late terminal count is counted afterwards as 1 with the flag set. That is still an event from the old run, but count and flag agree, and holding the dispatcher off cannot tell which run an event belongs to.

The handler has the same weakness in another form. Take handler A, and a setHandler call for B that lands after A's primary half has run. handleSecondary then loads B, so B gets a secondary half for an event whose primary it never saw, while A never gets its secondary. With clearHandler in the same position, A has its primary half called and its secondary half silently dropped. The handler interface says the secondary half is called after the primary one, so a handler may reasonably rely on getting the pair.

A fetch_add for the count would repair only the first case, and the flag and the count could still be zeroed on different sides of an event. For the handler, remembering which one received the primary half would need another member in the resolver, and it would still leave clearHandler returning in the middle of an event. One exclusion covers all three operations, so I prefer that to separate repairs.

A suitable lock already exists. The dispatcher resolves a source under the block accessor's spin lock, and the interrupt record exchanges its own pair of handlers under the same lock for the same reason. A second lock inside the counter would have to be taken in the resolver too, and the resolver is meant to take none. Using the accessor's lock leaves the interrupt path exactly as it is and puts the whole cost on the calling side.

I put the locking into a small scope class, tDispatchHold, in the anonymous namespace. It finds the accessor through the record's controller, the same route the record uses for its own exchange, takes the lock in the constructor and releases it in the destructor. Inside the scope there are only atomic stores, which suits a spin lock: nothing blocks, allocates or calls a client. In prepareStart the scope closes before armBC is set, because that flag belongs to the helper and the resolver does not use it.

The lock is needed only while the resolver can be reached, so each of the three operations passes the record only when installed_ is set and a null pointer otherwise. Setting a handler before the first load therefore stores it directly, as it does today. A missing record or controller also gives no accessor, and the hold then does nothing.

An accessor may refuse the lock. The dispatcher does not resolve in that case either, so the store can go ahead unprotected, just as the record's exchange does. I keep the refusal in a local status and do not pass it on: setHandler, clearHandler and prepareStart report no error of their own today, and callers should not start to see one for a store that has succeeded. On an error status the three operations still return at once, before any lock is taken.

The price is a rule about where these calls may come from. A handler already runs under the accessor's lock, so a handler that calls clearHandler on its own counter would wait for itself. Today that call gets through, which makes this the one change a caller could notice besides the short wait. The handler interface already forbids taking the lock there, and I state the consequence at the class and at setHandler. The output timing controller calls prepareStart directly after strobeLoad, probably on the thread that starts the task; it still has to be checked that it does not hold the accessor's lock at that point.

Some comments have to follow. The one above handlePrimary explains that loading the handler once protects against a clearHandler between test and call, but with the resolver installed such a call can no longer fall there. The useful statement is now that the separate load and store of the count are safe because the zeroing is held off. The overview at the top should also say that atomics alone no longer carry the exchange.

A test can pin this down without real concurrency by using an accessor whose lock operation runs one handlePrimary before it grants the lock. After load, prepareStart must then leave count and flag at 0, and the handler being replaced must have received that event. Further cases should check that lock and unlock calls balance after each of the three operations, that no lock is taken before load or on an error status, and that a refused lock still lets the store through and leaves the status at success. A failed status must also leave the count, the flag and the handler untouched.

@@ -2,13 +2,16 @@
  * Programs an output engine's buffer counter through the out-timer helper and relays its
  * terminal-count interrupt to one handler. setSettings has to come before load, which reads the
  * buffer count through the stored pointer and puts the resolver into the interrupt record. The
- * dispatcher then calls the resolver, which passes its count, flag and handler to the calling side
- * through atomics. Installing the resolver and enabling the interrupt are separate steps, each
- * with its own flag.
+ * dispatcher then calls the resolver, which shares its count, flag and handler with the calling
+ * side through atomics. While the resolver is installed, prepareStart, setHandler and clearHandler
+ * also take the lock the dispatcher resolves under, so that they take effect between two terminal
+ * counts and not inside one. Installing the resolver and enabling the interrupt are separate
+ * steps, each with its own flag.
  */
 #include "source/qxkavp/kdx3/output/tKDX3OutputBCCounter.h"
 
 #include "qxkdx3/helperSequences.h"
+#include "qxkdx3/iKDX3BusAccessor.h"
 #include "source/qxkavp/kdx3/output/outputSourceSteps.h"
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
@@ -25,11 +28,43 @@
 constexpr std::uint32_t kTerminalCountSource = 10;
 constexpr std::uint32_t kLoadStrobe = 0x200000;
 
+using tTerminalCountRecord = nQXKDX3100::tKDX3OutTimerInterruptDispatcher::tData;
+
+// Holds the dispatcher off for one scope, through the block accessor's spin lock: a terminal count
+// being dispatched has gone through both halves when the constructor returns, and the next one
+// waits for the destructor. Only short stores belong in the scope. Not to be used from a handler or
+// by a caller that has the lock already.
+class tDispatchHold {
+public:
+    // A null record (the resolver is not installed) holds nothing.
+    explicit tDispatchHold(tTerminalCountRecord* record) : accessor_(accessorOf(record)) {
+        // The dispatcher does not resolve without the lock either, so a refused lock is no error
+        // here: the scope goes ahead without it.
+        nQXHLOG100::tStatus2 local;
+        if (accessor_ != nullptr && !accessor_->lock(local)) accessor_ = nullptr;
+    }
+    ~tDispatchHold() {
+        if (accessor_ == nullptr) return;
+        nQXHLOG100::tStatus2 local;
+        accessor_->unlock(local);
+    }
+    tDispatchHold(const tDispatchHold&) = delete;
+    tDispatchHold& operator=(const tDispatchHold&) = delete;
+
+private:
+    static nQXKDX3100::iKDX3BusAccessor* accessorOf(tTerminalCountRecord* record) {
+        auto* const controller = record != nullptr ? record->getController() : nullptr;
+        return controller != nullptr ? controller->getAccessor() : nullptr;
+    }
+
+    nQXKDX3100::iKDX3BusAccessor* accessor_;  // null when the lock is not held
+};
+
 }  // namespace
 
 // Flag and count change before the handler runs, so a handler that asks for the count sees this
-// event included: the third one since prepareStart finds 3. The handler is loaded once, so a
-// clearHandler between test and call cannot leave a null pointer here.
+// event included: the third one since prepareStart finds 3. The count needs no atomic increment:
+// prepareStart holds the dispatcher off, so its zero cannot fall between the load and the store.
 std::uint32_t tKDX3OutputBCCounter::tKDX3OutputBC_TCResolver::handlePrimary() {
     terminalFlag.store(1);
     terminalCount.store(terminalCount.load() + 1);
@@ -37,6 +72,8 @@
     return current != nullptr ? current->handlePrimary() : 1;
 }
 
+// Loads the handler again, and finds the one the primary half called: setHandler and clearHandler
+// wait until both halves are through.
 void tKDX3OutputBCCounter::tKDX3OutputBC_TCResolver::handleSecondary() {
     if (iOutputBC_TCHandler* const current = handler.load()) current->handleSecondary();
 }
@@ -84,8 +121,13 @@
 
 void tKDX3OutputBCCounter::prepareStart(tStatus2& status) {
     if (status.isFatal()) return;
-    resolver_.terminalCount.store(0);
-    resolver_.terminalFlag.store(0);
+    {
+        // A late terminal count of the run before is counted wholly before the zeroing or wholly
+        // after it; count and flag agree either way.
+        const tDispatchHold hold(installed_ != 0 ? record() : nullptr);
+        resolver_.terminalCount.store(0);
+        resolver_.terminalFlag.store(0);
+    }
     helper_->armBC = 1;
 }
 
@@ -97,12 +139,19 @@
     return status.isFatal() ? 0 : save.shadow;
 }
 
+// The handler may change while the interrupt is enabled: the old one gets both halves of a terminal
+// count in progress, the new one starts with the next. Like clearHandler and prepareStart, not to be
+// called from a handler, which runs with the lock held.
 void tKDX3OutputBCCounter::setHandler(iOutputBC_TCHandler* handler, tStatus2& status) {
-    if (!status.isFatal()) resolver_.handler.store(handler);
+    if (status.isFatal()) return;
+    const tDispatchHold hold(installed_ != 0 ? record() : nullptr);
+    resolver_.handler.store(handler);
 }
 
 void tKDX3OutputBCCounter::clearHandler(tStatus2& status) {
-    if (!status.isFatal()) resolver_.handler.store(nullptr);
+    if (status.isFatal()) return;
+    const tDispatchHold hold(installed_ != 0 ? record() : nullptr);
+    resolver_.handler.store(nullptr);
 }
 
 void tKDX3OutputBCCounter::removeResolver(tStatus2& status) {
